A resource added while other downloads are running can get stuck for good. If its bytes lie in a package chunk that has already arrived, fully or in part, and another pending resource still keeps that chunk, the missing bytes are not fetched again and the resource never finishes.

Such a resource should complete like any other. Bytes that a pending neighbour already holds should be reused, the rest fetched again, and no neighbour should lose progress. A repeated chunk request should leave out what has already arrived before the first gap and after the last one, and should not be made for a resource that misses nothing there.

The trouble starts in `LinkChunks`. For every chunk that a resource touches, it makes the `Chunk` if there is none and appends a share of `{res, 0}`. That is right for a chunk nobody has asked for yet, because all its bytes are still to come. It is wrong for a chunk that already has received bytes, because the new share says that the resource has nothing, while the hole list says that part of the chunk needs no fetching.

The other places trust the hole list. `ScanTask` passes over a chunk whose `mFlag` is -1, which is the state of a chunk filled completely, and `RequestChunk` keeps the holes as they are on a repeated request. Its comment says that bytes already there are dropped on arrival. So a byte that arrived before the resource was linked does not reach it later, however often the chunk is asked for.

Take resource A at offset 65000 with length 1000, and a chunk size of 65536. A covers chunks 0 and 1. Chunk 0 arrives completely, A has 536 of its 1000 bytes, and chunk 0 stays in the table with `mFlag` -1 because A is still waiting for chunk 1. Now a task adds resource B at offset 100 with length 200. Today B gets the share `{B, 0}` in chunk 0, the scan skips that chunk, and B stays at 0 of 200 bytes. A load task waiting for B would probably never get its callback.

The partial case is just as bad and harder to notice. If only the first 300 bytes of chunk 0 have arrived when B is linked, the chunk is still requested again for its open holes, so there is visible traffic, but B's range is not among those holes and B still gets nothing.

The cure belongs in `LinkChunks`, because that is the moment when the new share and the hole list disagree. I want one rule to hold after linking: what a linked resource misses in a chunk is exactly what the holes leave open inside its part. To establish it, I walk the received ranges inside the resource's part and settle each of them, either by giving the resource those bytes or by opening them again as a hole.

Simply clearing the chunk, as `ResetChunks` does after a failed check, would also get B moving. But that takes the received part away from every neighbour, so merely adding a task could throw back the progress of downloads that are going well. Opening a range that a neighbour overlaps has its own problem: that neighbour would receive the same bytes twice, and completeness is judged by the byte count alone.

Both problems disappear if I look for a neighbour that covers the range first. A pending resource in the chunk has its received bytes in `mBytes`, so they can be copied with `WriteResource`, which does the counting as for any arriving block. Only ranges that no such neighbour covers are opened again. `FindHolder` answers this for one position and also says how far the answer holds, so a received range can be split between copying and fetching.

For B under the new lines, the received range inside its part is 100 to 300. A starts at 65000, so no holder is found, the hole 100 to 300 is opened and `mFlag` goes to 0. The scan then takes chunk 0 as new work, and the request covers 200 bytes instead of 65536. For a resource C with the same range as A under another source, the 536 bytes come from A's buffer, C's share starts at 536, chunk 0 keeps its -1, and only chunk 1 is left to wait for.

I set the flag to 0 for a reopened chunk rather than leaving a positive count. A chunk asked before is only noted while the scan looks for something new, so an urgent late resource would wait behind every new urgent chunk. The price is that `GetChunkFlag` can now return 0 for a chunk that was requested earlier, and its comment has to say so. When everything received could be copied, or when the resource's part is still entirely open, the flag stays as it is.

Reopening makes two more places matter. `ScanTask` looks only at the chunk's flag, so a chunk reopened for a resource in a paused task could be fetched on behalf of an active neighbour that already has its part. It therefore has to check that a hole lies in the part of the resource it is looking at. `RequestChunk` should ask from the start of the first hole to the end of the last one. I keep this a single range job instead of one per hole, because a chunk is small and an extra round trip probably costs more than the bytes between two holes.

Copying creates a case that did not exist before: a resource can be complete the moment it is linked. A resource D at offset 65100 with length 100 lies wholly inside what A has received, so it goes straight to `HandOver`. It must then leave its chunks at once, and its entry must still be pushed to the writer without the lock. Tasks probably add resources with the lock held, so I push from `IdleHook` after `RequestNext`, from `WaitForWrites`, and in the destructor before the writer is stopped. Without the last one, the writer's reference to D would be left over.

The retry after a failed check needs its order turned round. Today it links first and resets afterwards. With copying in `LinkChunks`, a neighbour overlapping the bad range could hand the same wrong bytes back immediately. If the chunks are reset first, the ones still in the table are as good as never requested, missing ones are made fresh, and linking then finds nothing to copy. The end state is the one we have now: flags at 0, no holes recorded, and neighbours losing their part as before.

A late resource may still copy bytes from a neighbour that turn out to be wrong. Its own check then sends it through that retry, so this costs one of its allowed failures and nothing worse. The hole helpers are templates in the unnamed namespace because the fragment and share types are private to the class, and this way the class declaration stays unchanged.

Tests should pin down the three ways of joining: B with a hole of exactly 100 to 300 and flag 0 after linking, C starting at 536 finished bytes while A keeps its 536, and D written after `WaitForWrites` without any further delivery. In each of them A must still complete afterwards. I would add a chunk reopened for a paused task, where an idle downloader serving only A leaves the flag at 0, and a check that fails next to an overlapping neighbour, to show that no wrong bytes are copied back.

@@ -2,6 +2,7 @@
  * Cuts the resource package into chunks, picks what each idle downloader fetches next, and sorts
  * arriving bytes into the resources that want them. Data enters through Route, reaches
  * WriteResource directly or by way of RoutePiece, and a resource with all its bytes passes through
+ * (one that joins a chunk late gets what its neighbours hold already from LinkChunks)
  * HandOver to the writer, where WriteReceived checks and stores it or sends it back to be fetched
  * again. A DownloadRes is shared by reference count between tasks, file jobs and the writer, and
  * mPending finds it by its source. The recursive mLock guards all these tables and is lent to the
@@ -31,6 +32,96 @@
 const char16_t* PriorityText(int priority)
 {
     return priority == 3 ? u"High" : priority == 2 ? u"Normal" : u"Low";
+}
+
+// The part of the resource that lies in the chunk, as [first, second) in package offsets. The
+// resource must reach into the chunk. The end is made in 64 bits, as the last chunk of a large
+// package may stop beyond what an int can hold.
+std::pair<int, int> PartInChunk(const DownloadRes* res, _dword chunk)
+{
+    int begin = int(chunk) * ResourceDownloader::_CHUNK_SIZE;
+    _qword chunkEnd = _qword(begin) + _qword(ResourceDownloader::_CHUNK_SIZE);
+    _qword resEnd = _qword(res->mOffset) + _qword(res->mLength);
+    return {std::max(begin, res->mOffset), int(std::min(chunkEnd, resEnd))};
+}
+
+// The functions below work on a chunk's hole list: pairs of where a hole starts and where it
+// stops, in rising order. They are templates because the list's element types are private to the
+// downloader.
+
+// True when a hole reaches into [begin, end).
+template <class Frags>
+bool HasHole(const Frags& frags, int begin, int end)
+{
+    for (std::size_t i = 0; i + 1 < frags.size(); i += 2)
+        if (frags[i].mOffset < end && frags[i + 1].mOffset > begin)
+            return true;
+    return false;
+}
+
+// What the holes leave over of [begin, end), that is, the bytes that have arrived. With the holes
+// [0, 50) and [80, 100), the range [30, 120) gives [50, 80) and [100, 120).
+template <class Frags>
+std::vector<std::pair<int, int>> FilledRanges(const Frags& frags, int begin, int end)
+{
+    std::vector<std::pair<int, int>> filled;
+    int cursor = begin;
+    for (std::size_t i = 0; i + 1 < frags.size(); i += 2) {
+        int start = frags[i].mOffset;
+        if (start >= end)
+            break;
+        if (start > cursor)
+            filled.emplace_back(cursor, start);
+        cursor = std::max(cursor, frags[i + 1].mOffset);
+    }
+    if (cursor < end)
+        filled.emplace_back(cursor, end);
+    return filled;
+}
+
+// Makes [begin, end) a hole again. Expects a range without any hole in it; a hole that touches it
+// on either side grows instead of getting a neighbour.
+template <class Frags>
+void OpenHole(Frags& frags, int begin, int end)
+{
+    std::size_t at = 0;
+    while (at < frags.size() && frags[at].mOffset < begin)
+        at += 2;
+    bool joinsPrevious = at > 0 && frags[at - 1].mOffset == begin;
+    bool joinsNext = at < frags.size() && frags[at].mOffset == end;
+    auto place = frags.begin() + long(at);
+    if (joinsPrevious && joinsNext)
+        frags.erase(place - 1, place + 1);
+    else if (joinsPrevious)
+        frags[at - 1].mOffset = end;
+    else if (joinsNext)
+        frags[at].mOffset = begin;
+    else
+        frags.insert(place, {{begin, 0}, {end, -1}});
+}
+
+// The pending resource that holds the received byte at from, or null. until comes in as the end of
+// the received range and is lowered to where the answer stops being true: the end of the resource
+// found, or the start of the next one that could be a holder.
+template <class Shares>
+const DownloadRes* FindHolder(const Shares& shares, int from, int& until)
+{
+    const int limit = until;
+    for (const auto& share : shares) {
+        const DownloadRes* res = share.mRes;
+        // Without a buffer it has not taken any bytes yet.
+        if (res->mBytes.Data() == _null)
+            continue;
+        int start = res->mOffset;
+        int stop = start + res->mLength;
+        if (start <= from && from < stop) {
+            until = std::min(limit, stop);
+            return res;
+        }
+        if (start > from)
+            until = std::min(until, start);
+    }
+    return _null;
 }
 
 // A name that begins with '<' is taken as a storage name already and kept; any other is turned
@@ -70,6 +161,9 @@
     // reaches the writer.
     RemoveAllDownloaders();
     // What the downloaders handed over is still written; the writer needs the tasks' resources.
+    // A resource completed by LinkChunks may not have been pushed yet, and its entry holds a
+    // reference.
+    PushHandOvers();
     mWriter.Stop();
     DestroyAllTasks();
     {
@@ -426,8 +520,9 @@
         }
 }
 
-// 0: never requested; above 0: how often it was requested; -1: filled completely, or no such
-// chunk.
+// 0: waiting for a request, because it was never requested or because bytes that had arrived were
+// opened again for a resource that joined late; above 0: how often it was requested since then;
+// -1: filled completely, or no such chunk.
 int ResourceDownloader::GetChunkFlag(_dword chunk)
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
@@ -561,7 +656,10 @@
 }
 
 // The resource must not be linked yet, or it would have two shares in a chunk and count its bytes
-// twice.
+// twice. It may join a chunk of which bytes have arrived already. Afterwards it misses exactly what
+// the holes leave open in its part: received bytes are copied from a neighbour that holds them, and
+// where there is none they become a hole again. A neighbour never overlaps such a new hole, so none
+// of them gets a byte twice or loses one.
 void ResourceDownloader::LinkChunks(DownloadRes* res)
 {
     _dword first, last;
@@ -570,8 +668,34 @@
     for (_dword c = first; c <= last; c++) {
         if (mChunks[c] == _null)
             mChunks[c] = new Chunk();
-        mChunks[c]->mReses.push_back({res, 0});
-    }
+        Chunk* chunk = mChunks[c];
+        int before = res->mFinished;
+        // Flag 0 without holes is a chunk never requested: all its bytes are still to come.
+        if (chunk->mFlag != 0 || !chunk->mFrags.empty()) {
+            auto [begin, end] = PartInChunk(res, c);
+            for (auto [from, to] : FilledRanges(chunk->mFrags, begin, end)) {
+                while (from < to) {
+                    int until = to;
+                    const DownloadRes* holder = FindHolder(chunk->mReses, from, until);
+                    if (holder != _null) {
+                        WriteResource(res, holder->mBytes.Data() + (from - holder->mOffset), until - from,
+                                      from - res->mOffset);
+                    } else {
+                        OpenHole(chunk->mFrags, from, until);
+                        // A request under way may have passed these bytes, so the chunk counts as
+                        // new work.
+                        chunk->mFlag = 0;
+                    }
+                    from = until;
+                }
+            }
+        }
+        chunk->mReses.push_back({res, res->mFinished - before});
+    }
+    // The neighbours held all of it: WriteResource has handed it over, and like any complete
+    // resource it leaves its chunks.
+    if (res->IsReceived())
+        UnlinkChunks(res);
 }
 
 // May be called for a resource that has left already; it then changes nothing.
@@ -658,7 +782,15 @@
             Chunk* chunk = mChunks[c];
             if (chunk == _null || chunk->mFlag == -1)
                 continue;
-            // Never requested: the best find in this task, so the search ends here.
+            // The holes may all belong to others, perhaps to a paused task. This resource has its
+            // part then and is no reason to ask for the chunk.
+            if (!chunk->mFrags.empty()) {
+                auto [begin, end] = PartInChunk(res, c);
+                if (!HasHole(chunk->mFrags, begin, end))
+                    continue;
+            }
+            // Never requested, or opened again since: the best find in this task, so the search
+            // ends here.
             if (chunk->mFlag == 0) {
                 int slot = urgent ? 0 : 1;
                 if (choices[slot] == -1)
@@ -681,18 +813,21 @@
     Chunk* chunk = mChunks[_dword(index)];
     if (!VEXEL_CHECK(chunk->mFlag != -1))
         return;
-    int begin = index * _CHUNK_SIZE;
-    // The last chunk stops at the end of the package.
-    int end = std::min(begin + _CHUNK_SIZE, mPackageSize);
-    if (!VEXEL_CHECK(end > begin))
-        return;
+    // Just on the first request, with the whole chunk as one hole.
+    if (chunk->mFrags.empty()) {
+        int begin = index * _CHUNK_SIZE;
+        // The last chunk stops at the end of the package.
+        int end = std::min(begin + _CHUNK_SIZE, mPackageSize);
+        if (!VEXEL_CHECK(end > begin))
+            return;
+        chunk->mFrags = {{begin, 0}, {end, -1}};
+    }
     chunk->mFlag++;
-    // Just on the first request, with the whole chunk as one hole. A repeated request keeps the
-    // holes as they are, and RoutePiece drops the bytes that are there already.
-    if (chunk->mFrags.empty())
-        chunk->mFrags = {{begin, 0}, {end, -1}};
+    // One job from the start of the first hole to the end of the last. On the first request that is
+    // the whole chunk. Later, bytes between two holes come again and RoutePiece drops them, which
+    // is cheaper than a request for every hole.
     // The null resource tells Route to sort these bytes by their package offset.
-    downloader->AddRangeJob(_null, begin, end);
+    downloader->AddRangeJob(_null, chunk->mFrags.front().mOffset, chunk->mFrags.back().mOffset);
 }
 
 // Runs on the downloader's worker whenever its queue is empty, and gives it its next work.
@@ -769,7 +904,11 @@
 
 void ResourceDownloader::IdleHook(IDownloader* downloader, void* context)
 {
-    static_cast<ResourceDownloader*>(context)->RequestNext(downloader);
+    auto* self = static_cast<ResourceDownloader*>(context);
+    self->RequestNext(downloader);
+    // A resource that found all its bytes with its neighbours was completed under the lock by
+    // whoever added it, and no data of its own will come to push it. Here the lock is free.
+    self->PushHandOvers();
 }
 
 // ---- routing received data ---------------------------------------------------------------------
@@ -791,6 +930,8 @@
 // would not end.
 void ResourceDownloader::WaitForWrites()
 {
+    // Includes what LinkChunks completed without any data arriving.
+    PushHandOvers();
     mWriter.Wait();
 }
 
@@ -937,7 +1078,8 @@
         std::copy(data, data + length, res->mBytes.Data() + position);
     res->mFinished += length;
     // Completeness is judged by the count alone, which works because the holes let each byte of a
-    // chunk count once. An empty file has 0 of 0 and is handed over at once.
+    // chunk count once, and LinkChunks copies only bytes that no hole covers. An empty file has 0
+    // of 0 and is handed over at once.
     if (res->mFinished == res->mLength)
         HandOver(res);
 }
@@ -1002,12 +1144,14 @@
             // Its chunks go back to never requested, unless nobody wants the resource any more;
             // the tasks' scans must see it again.
             if (res->mReferences > 1) {
-                // Linking comes first, since receiving the last byte took the resource out of its
-                // chunks and may have freed them. The new shares start at 0, so ResetChunks takes
-                // nothing from this resource's zeroed count, but neighbours in the same chunks do
-                // lose their part.
+                // The reset comes first: from a chunk with received bytes, LinkChunks would copy
+                // what an overlapping neighbour holds, and that may be the very bytes that failed.
+                // Receiving the last byte took the resource out of its chunks and may have freed
+                // them. Those are made anew by LinkChunks, and in the others the neighbours lose
+                // their part. Either way the resource joins chunks that count as never requested,
+                // with shares of 0.
+                self->ResetChunks(res);
                 self->LinkChunks(res);
-                self->ResetChunks(res);
                 for (auto& list : self->mTasks)
                     for (DownloadTask* task : list)
                         task->mScanFrom = 0;
